The on-screen slider tests look at a drag almost only where it ends. A thumb that lags, jumps or reports the wrong value on the way can still pass, a drag past the left end is never tried, and the split bar is checked after just one leftward move. Please have the drag tests check position, thumb and report at each settled stop, cover both track ends, and check the split bar's columns after moves in both directions and in its still pictures. A test that stops in mid-drag must also not leave the mouse button pressed for the next one.

The drag tests drive the slider with real mouse input, which is their value, but they use little of what that input produces. In RealMouseDragMovesTheThumbAndReportsTheReleaseOnce the mouse goes through x = 110, 140, 171, 230 and 60 and settles after each move. Position and thumb rectangle are then checked only after the last one, as 30 and CRect(49, 0, 71, 12). The intermediate stops leave two weak traces: a count of kCustomDraw reports, and a loop that asks whether any report carried 100.

That leaves room for real faults. If the thumb stayed put at 110 and 140 while the slider still sent its notifications, and it caught up by x = 60, every check would hold. A report with a stale position at 140 would go unnoticed too. AQuickSecondPressOnTheThumbDrags has the same shape: it visits 120, 150, 200 and 40, and only the position 18 and the thumb rectangle at the end are compared.

The values at the intermediate stops follow from what the tests already pin down. The page slider is 182 wide with a thumb 22 wide, so the thumb centre travels from 11 to 171, a distance of 160. At x = 60 the position is (60 - 11) * 100 / 160 = 30.625, and the tests expect 30; at x = 40 it is 18.125, and they expect 18. So the division drops the fraction. The expected thumb rectangles start at 49 and 29, which is x - 11 in both cases, so during a drag the thumb sits under the mouse and not at a place rounded to the position.

Applied to the other stops, the same rule gives 61 with the thumb at 99 for x = 110, and 80 with the thumb at 129 for x = 140. At x = 171 the result is exactly 100 with the thumb at 160, flush with the right end, and x = 230 must give the same pair because it is clamped. For the quick second press, x = 120 gives 68 and 109, x = 150 gives 86 and 139, and x = 200 is clamped to 100 and 160. I write these as literal numbers in the tests. Computing them with the slider's own PosFromPoint would only compare the program with itself.

To express this I want a small record, DragStop, with the mouse x, the expected position and the expected left edge of the thumb. A fixture helper, DragThrough, walks a list of them. At each stop it checks that the drag is still on, that m_nPos and the thumb rectangle match, and that the newest notification is a kCustomDraw with the same position. SCOPED_TRACE names the mouse position, so a failure says which stop went wrong.

Take x = 140 as an example. Under the present loop a slider with m_nPos at 61 there passes, provided the later stops come out right. Under DragThrough the same state fails with 80 expected and 61 found, and the trace says that the mouse is at x = 140. For a correct slider both versions pass, and the new one also states what happened on the way.

The left end needs a case of its own, since the existing drags only pass the right one. The new test presses at 91, goes to x = -60, back to 60, on to 260 and finally to -60 again. It runs above the slider at y = -30 first and below it at y = 40 for the last stop. The left stop should give position 0 with the thumb at 0, by symmetry with the right end. Negative coordinates relative to the thumb already occur when the quick-press test moves from 200 back to 40, so the message path probably carries the sign correctly. Releasing out there should report 0 once.

The release sequence is repeated in three tests with small differences. One test checks the code of the last notification, another checks that the capture is gone, and the split bar test checks nothing after its MouseUp; it even ignores the result of PumpUntil. ReleaseAndCheck takes the union: the report arrives within a second, the drag is over, nobody holds the capture, there is exactly one kReleasedCapture, and it is the last notification with the given position. Each of those facts is already demanded of the page slider somewhere, so applying them together asks nothing new of the program.

SplitBarFollowsADragWithoutStripes has a gap of a different kind. Its moves are deliberately quick, 20 milliseconds apart, and the picture is taken once, after the last move from 280 to 120. That is a move to the left. Stripes left behind by a move to the right, where columns that were upper part become lower part, are hidden if the later leftward move repaints them. I keep the quick sequence and its check as they are, because quick moves are the harder case for repainting.

After it I add single settled moves to 250, 60, 280 and 160, with a picture at each, so both directions are judged at rest. Each stop also checks that the thumb lies under the mouse. Without that, a thumb that had stopped following would still have correct columns on both sides and the check would mean little. I also assert the width of 323 each time, since an empty picture would have no wrong columns. I avoid the extremes 20 and 300 here: one part is very narrow there, and how its borders look at that width is not something the present checks settle.

The column count therefore moves out of that test into WrongSplitColumns, with the same thresholds. The two still-picture tests can use it as well. The enabled one looks at one column on each side, 80 and 250, and the disabled one only at column 80, so an unpainted upper part of a disabled bar would pass. Counting wrong columns closes that while the exact colour checks stay.

Stopping in the middle of a drag is a hazard of its own. If an ASSERT fails there, for instance the one on m_bDragging, the test returns without its MouseUp, and the next test starts with the left button logically held. More assertions during a drag make that more likely. TearDown therefore asks GetAsyncKeyState for VK_LBUTTON, and it sends the release and pumps it before it destroys the parent. I considered a flag kept by wrappers around MouseDown and MouseUp, but the real key state is simpler and cannot get out of step. When a test ends normally the button is up and no extra release is sent.

In ACaptureTakenAwayEndsTheDrag the comment promises that a later mouse move does not move the thumb, yet only m_nPos and the count of kCustomDraw reports are compared. I record the thumb rectangle next to the position and compare both at the end. The drag before the capture is taken goes through the new helpers, which also confirms the position 68 at x = 120. The ASSERT before parent.SetCapture() stays, because the rest of the test makes no sense without a running drag.

All existing checks remain, either in place or inside a helper, including the search for a report of 100, although the stop list now covers it more precisely. The quick second press keeps its bare MouseDown and MouseUp calls, because PressAt settles after the press and that delay could push the second press out of the double-click time. The price is some extra running time for the four settled split bar moves and the new test, which is acceptable for tests that already wait after every move.

@@ -2,6 +2,8 @@
 // handle counts over many create/paint/destroy cycles.
 #include "SliderTestSupport.h"
 #include "testkit/TestKit.h"
+
+#include <initializer_list>
 
 using namespace slidertest;
 
@@ -16,6 +18,28 @@
 constexpr COLORREF kThumb38Disabled = RGB(112, 112, 112);
 constexpr int kCycles = 60;
 
+// A stop of the mouse during a drag of the page slider, and what the slider says there.
+struct DragStop {
+    int x;
+    int pos;
+    int thumbLeft;
+};
+
+// How many columns beside the split bar's thumb do not show the part of their side: lower to
+// the left of the thumb, upper to the right of it.
+int WrongSplitColumns(const testkit::Picture& shown, const CRect& thumb)
+{
+    int wrongColumns = 0;
+    for (int x = 0; x < shown.width; ++x) {
+        if (x >= thumb.left && x < thumb.right) continue;
+        const COLORREF pixel = shown.At(x, 6);
+        const bool lower = GetRValue(pixel) == 0 && GetBValue(pixel) >= 140;
+        const bool upper = GetBValue(pixel) == 0 && GetRValue(pixel) >= 140;
+        if (x < thumb.left ? !lower : !upper) ++wrongColumns;
+    }
+    return wrongColumns;
+}
+
 class SliderOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +48,55 @@
         ASSERT_TRUE(parent.Open(500, 300, true));
         testkit::PumpFor(milliseconds(50));
     }
-    void TearDown() override { parent.DestroyWindow(); }
+    void TearDown() override
+    {
+        // A test that stopped in the middle of a drag leaves no button down for the next one.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0) testkit::MouseUp();
+        testkit::PumpPending();
+        parent.DestroyWindow();
+    }
     void Settle() { testkit::PumpFor(milliseconds(150)); }
+    // The mouse to a point in slider client coordinates, which may lie outside the slider.
+    void MoveTo(const CThemeSlider& slider, int x, int y = 6)
+    {
+        testkit::MoveMouse(testkit::ClientToScreenPoint(slider.GetSafeHwnd(), POINT{x, y}));
+        Settle();
+    }
+    void PressAt(const CThemeSlider& slider, int x)
+    {
+        MoveTo(slider, x);
+        testkit::MouseDown();
+        Settle();
+        EXPECT_TRUE(slider.m_bDragging);
+    }
+    // Drags the page slider's thumb from stop to stop; at each one the position, the thumb and
+    // the newest report agree with the mouse.
+    void DragThrough(const CThemeSlider& slider, std::initializer_list<DragStop> stops, int y = 6)
+    {
+        for (const DragStop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "mouse at x = " << stop.x);
+            MoveTo(slider, stop.x, y);
+            EXPECT_TRUE(slider.m_bDragging);
+            EXPECT_EQ(stop.pos, slider.m_nPos);
+            EXPECT_EQ(CRect(stop.thumbLeft, 0, stop.thumbLeft + 22, 12), ThumbRect(slider));
+            ASSERT_FALSE(parent.notes.empty());
+            EXPECT_EQ(kCustomDraw, parent.notes.back().code);
+            EXPECT_EQ(stop.pos, parent.notes.back().pos);
+        }
+    }
+    // Lets the button go: the drag is over, and its last report is the one release, at pos.
+    void ReleaseAndCheck(const CThemeSlider& slider, int pos)
+    {
+        testkit::MouseUp();
+        EXPECT_TRUE(testkit::PumpUntil([&] { return parent.Count(kReleasedCapture) > 0; }, milliseconds(1000)));
+        Settle();
+        EXPECT_FALSE(slider.m_bDragging);
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_EQ(1, parent.Count(kReleasedCapture));
+        ASSERT_FALSE(parent.notes.empty());
+        EXPECT_EQ(kReleasedCapture, parent.notes.back().code);
+        EXPECT_EQ(pos, parent.notes.back().pos);
+    }
     RecordingParent parent;
 };
 
@@ -44,6 +115,7 @@
     for (int x = 151; x < 171; ++x)
         EXPECT_TRUE(testkit::SameColor(kThumb38Normal, shown.At(x, 6))) << "thumb column " << x;
     EXPECT_TRUE(testkit::SameColor(kUpperCentre, shown.At(250, 6)));
+    EXPECT_EQ(0, WrongSplitColumns(shown, ThumbRect(*slider)));
 }
 
 TEST_F(SliderOnScreen, DisabledSliderPaintsItsTrackAndTheThumbItsDisabledFrame)
@@ -59,6 +131,7 @@
     ASSERT_FALSE(shown.Empty());
     EXPECT_TRUE(testkit::SameColor(kLowerCentre, shown.At(80, 6)));
     EXPECT_TRUE(testkit::SameColor(kThumb38Disabled, shown.At(160, 6)));
+    EXPECT_EQ(0, WrongSplitColumns(shown, ThumbRect(*slider)));
 }
 
 TEST_F(SliderOnScreen, RealMouseDragMovesTheThumbAndReportsTheReleaseOnce)
@@ -67,28 +140,11 @@
     ASSERT_TRUE(slider);
     Settle();
     parent.notes.clear();
-    const HWND hSlider = slider->GetSafeHwnd();
     // Press on the thumb centre (91, 6), drag right past the end, then back to x = 60.
-    testkit::MoveMouse(testkit::ClientToScreenPoint(hSlider, POINT{91, 6}));
-    Settle();
-    testkit::MouseDown();
-    Settle();
-    EXPECT_TRUE(slider->m_bDragging);
-    for (int x : {110, 140, 171, 230, 60}) {
-        testkit::MoveMouse(testkit::ClientToScreenPoint(hSlider, POINT{x, 6}));
-        Settle();
-    }
-    EXPECT_EQ(30, slider->m_nPos);
-    EXPECT_EQ(CRect(49, 0, 71, 12), ThumbRect(*slider));
+    PressAt(*slider, 91);
+    DragThrough(*slider, {{110, 61, 99}, {140, 80, 129}, {171, 100, 160}, {230, 100, 160}, {60, 30, 49}});
     testkit::SaveScreenshot(parent.GetSafeHwnd(), testkit::ScreenshotFolder(), L"slider_page_drag");
-    testkit::MouseUp();
-    testkit::PumpUntil([&] { return parent.Count(kReleasedCapture) > 0; }, milliseconds(1000));
-    Settle();
-    EXPECT_FALSE(slider->m_bDragging);
-    EXPECT_EQ(1, parent.Count(kReleasedCapture));
-    ASSERT_FALSE(parent.notes.empty());
-    EXPECT_EQ(kReleasedCapture, parent.notes.back().code);
-    EXPECT_EQ(30, parent.notes.back().pos);
+    ReleaseAndCheck(*slider, 30);
     // The press and at least one report per move; a move the thumb reports twice (a hover
     // check) may add one, but every report before the release is kCustomDraw.
     EXPECT_GE(parent.Count(kCustomDraw), 6);
@@ -98,6 +154,20 @@
     EXPECT_TRUE(reachedEnd) << "dragging past the right end clamps to the maximum";
 }
 
+// Far past either end, above or below the slider, the thumb rests flush with the track's end.
+// The drag goes on from there, and a release out there reports the end's position.
+TEST_F(SliderOnScreen, RealMouseDragStopsAtEitherEndOfTheTrack)
+{
+    auto slider = MakePageSlider(parent, 200, 142, 50);
+    ASSERT_TRUE(slider);
+    Settle();
+    parent.notes.clear();
+    PressAt(*slider, 91);
+    DragThrough(*slider, {{-60, 0, 0}, {60, 30, 49}, {260, 100, 160}}, -30);
+    DragThrough(*slider, {{-60, 0, 0}}, 40);
+    ReleaseAndCheck(*slider, 0);
+}
+
 // A click on the thumb and a second press within the double-click time: the second press
 // arrives as a double click, and it drags like any press.
 TEST_F(SliderOnScreen, AQuickSecondPressOnTheThumbDrags)
@@ -117,20 +187,8 @@
     EXPECT_TRUE(slider->m_bDragging);
     EXPECT_EQ(slider->m_pThumb->GetSafeHwnd(), ::GetCapture());
     // Out of the thumb and past the track's end: the captured thumb keeps reporting.
-    for (int x : {120, 150, 200, 40}) {
-        testkit::MoveMouse(testkit::ClientToScreenPoint(hSlider, POINT{x, 30}));
-        Settle();
-    }
-    EXPECT_EQ(18, slider->m_nPos);
-    EXPECT_EQ(CRect(29, 0, 51, 12), ThumbRect(*slider));
-    testkit::MouseUp();
-    testkit::PumpUntil([&] { return parent.Count(kReleasedCapture) > 0; }, milliseconds(1000));
-    Settle();
-    EXPECT_FALSE(slider->m_bDragging);
-    EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(1, parent.Count(kReleasedCapture));
-    ASSERT_FALSE(parent.notes.empty());
-    EXPECT_EQ(18, parent.notes.back().pos);
+    DragThrough(*slider, {{120, 68, 109}, {150, 86, 139}, {200, 100, 160}, {40, 18, 29}}, 30);
+    ReleaseAndCheck(*slider, 18);
 }
 
 // The split bar while its thumb is dragged to and fro: before the release, every column beside
@@ -142,10 +200,7 @@
     slider->MoveWindow(76, 79, 323, 12, TRUE);
     Settle();
     const HWND hSlider = slider->GetSafeHwnd();
-    testkit::MoveMouse(testkit::ClientToScreenPoint(hSlider, POINT{161, 6}));
-    Settle();
-    testkit::MouseDown();
-    Settle();
+    PressAt(*slider, 161);
     for (int x : {250, 300, 60, 20, 280, 120}) {
         testkit::MoveMouse(testkit::ClientToScreenPoint(hSlider, POINT{x, 6}));
         testkit::PumpFor(milliseconds(20));
@@ -156,17 +211,18 @@
     const testkit::Picture shown = testkit::CaptureScreenOf(hSlider);
     ASSERT_EQ(323, shown.width);
     testkit::SaveScreenshot(parent.GetSafeHwnd(), testkit::ScreenshotFolder(), L"slider_split_drag");
-    int wrongColumns = 0;
-    for (int x = 0; x < shown.width; ++x) {
-        if (x >= thumb.left && x < thumb.right) continue;
-        const COLORREF pixel = shown.At(x, 6);
-        const bool lower = GetRValue(pixel) == 0 && GetBValue(pixel) >= 140;
-        const bool upper = GetBValue(pixel) == 0 && GetRValue(pixel) >= 140;
-        if (x < thumb.left ? !lower : !upper) ++wrongColumns;
-    }
-    EXPECT_EQ(0, wrongColumns) << "thumb at " << thumb.left << ".." << thumb.right;
-    testkit::MouseUp();
-    testkit::PumpUntil([&] { return parent.Count(kReleasedCapture) > 0; }, milliseconds(1000));
+    EXPECT_EQ(0, WrongSplitColumns(shown, thumb)) << "thumb at " << thumb.left << ".." << thumb.right;
+    // The same at rest after each single move, to the right as well as to the left.
+    for (int x : {250, 60, 280, 160}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at x = " << x);
+        MoveTo(*slider, x);
+        const CRect thumbAtStop = ThumbRect(*slider);
+        EXPECT_TRUE(thumbAtStop.PtInRect(POINT{x, 6}));
+        const testkit::Picture shownAtStop = testkit::CaptureScreenOf(hSlider);
+        ASSERT_EQ(323, shownAtStop.width);
+        EXPECT_EQ(0, WrongSplitColumns(shownAtStop, thumbAtStop));
+    }
+    ReleaseAndCheck(*slider, slider->m_nPos);
 }
 
 // Another window takes the capture in the middle of a drag (a message box, a window that
@@ -178,12 +234,8 @@
     ASSERT_TRUE(slider);
     Settle();
     const HWND hSlider = slider->GetSafeHwnd();
-    testkit::MoveMouse(testkit::ClientToScreenPoint(hSlider, POINT{91, 6}));
-    Settle();
-    testkit::MouseDown();
-    Settle();
-    testkit::MoveMouse(testkit::ClientToScreenPoint(hSlider, POINT{120, 6}));
-    Settle();
+    PressAt(*slider, 91);
+    DragThrough(*slider, {{120, 68, 109}});
     ASSERT_TRUE(slider->m_bDragging);
     parent.notes.clear();
     parent.SetCapture();
@@ -194,12 +246,14 @@
     testkit::MouseUp();
     Settle();
     const int pos = slider->m_nPos;
+    const CRect thumb = ThumbRect(*slider);
     for (int x : {100, 110, 60}) {
         testkit::MoveMouse(testkit::ClientToScreenPoint(hSlider, POINT{x, 6}));
         Settle();
     }
     // (The release itself, over the thumb, is reported as every release on the slider is.)
     EXPECT_EQ(pos, slider->m_nPos);
+    EXPECT_EQ(thumb, ThumbRect(*slider));
     EXPECT_EQ(0, parent.Count(kCustomDraw));
 }
 
